An editable data set cannot use named parameters. When its SelectSQL contains a marker such as `:ID`, opening it supplies no values, so the open fails on the missing parameter even if the connection's Params holds an entry of that name. The same select run through OpenQuery works, which leaves callers splicing values into SelectSQL as text.

Opening an editable data set should take its named values from the connection's Params at that moment, by the rules OpenQuery follows: names match without regard to case, and date and time parameters given as text travel as date-time values.

TFBEditDataSet::Open starts the transaction and calls m_dataSet->open with the transaction and SelectSQL, and nothing else. The third argument of FbDataSet::open is the parameter lookup, and it defaults to an empty one. The contract of that call is that a missing parameter raises "Parameter 'X' not found" before anything runs. A SelectSQL with a named marker therefore cannot be opened today, whatever the connection's Params contains.

RunStatement already does what is needed. It walks GetParams(), keeps the first value under each upper-cased name, converts each one through ParamValue, and hands the statement a lambda that searches the resulting hash. An edit data set can reach the same collection, because GetList()->GetConnection()->GetParams() is public. What it cannot reach is the conversion, since ParamValue is a private member of TFirebirdDBConnection, and the lookup itself is built from locals inside RunStatement.

I could repeat the loop and the lambda in Open, but then two copies of the name and date rules could drift apart. I prefer one file-local function, LookupIn, which takes a TDBParams and returns a ready FbStatement::ParamLookup, used by both Open and RunStatement. The conversion becomes a file-local function too, SentValue, because it depends on the parameter alone and not on the connection. ParamValue is declared in the class, so it stays as a one-line forward to SentValue, although RunStatement no longer needs it. A separate parameter collection on the data set would need a new member in its class and would give callers a second place to fill.

Lifetime needs some care. The present lambda captures the hash by reference, which is safe only because both are locals of the same function. A lookup that is returned must own its values, so LookupIn captures the hash by value. The pointers it returns then stay valid as long as the lookup lives, and both callers keep it in a local across the call that binds. Owning copies also suits the procedure branch of RunStatement, which probably refills Params once the procedure has run: the lookup does not depend on the collection any more.

Take a connection whose Params holds "id" with the integer 7, and SelectSQL set to "select NAME from HOSTS where ID = :ID". Today Open passes the empty lookup and the call ends in the missing-parameter error for ID. With the new lines LookupIn stores 7 under "ID", the search for "ID" finds it, and the select runs with 7 bound. If Params holds "since" as ftTimeStamp with the text "2024-01-31", a marker :SINCE receives a date-time value rather than text, just as it does through OpenQuery.

Several edge cases follow from sharing the rules. If two entries differ only in case, the first one wins, as it does in RunStatement now. Entries that SelectSQL does not mention are harmless, because the statement asks only for the names it contains. A marker with no entry gets nullptr and should still raise the missing-parameter error. The lookup is built on each Open, so reopening after Params has changed uses the new values. After ExecProc the collection holds the procedure's outputs, so a caller who wants inputs must set Params again before opening, which is already true of OpenQuery.

For RunStatement the outcome stays the same: the lookup is still built after StartTransaction, from the same collection, with the same first-entry rule and the same upper-casing. A SelectSQL without markers is also unaffected, since its lookup is never consulted. QHash now supports a function that two classes use, so I include its header directly instead of relying on another header to bring it in.

A test should open an edit data set from NewEditDataSet with a lower-case parameter name against an upper-case marker and check the row that comes back. It should then change the value in Params, reopen, and expect the other row. A third case should give a timestamp as text, and a fourth should leave the parameter out and expect the EFIBError that names it. The existing checks on OpenQuery, ExecSQL and ExecProc with parameters cover the shared path from the other side.

@@ -10,6 +10,7 @@
 #include "Tarnel.Strings.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 #include <QRegularExpression>
@@ -32,10 +33,20 @@
     m_dataSet->free();
 }
 
+namespace {
+
+// What a statement binds its ":NAME"s through: the values of `params` as they travel, by name. It holds copies,
+// so the parameters may change while it lives.
+FbStatement::ParamLookup LookupIn(const TDBParams& params);
+
+} // namespace
+
 void TFBEditDataSet::Open(bool)
 {
+    // The ":NAME"s of SelectSQL take the connection's parameters, as those of OpenQuery do.
+    const FbStatement::ParamLookup lookup = LookupIn(GetList()->GetConnection()->GetParams());
     m_transaction.start();
-    m_dataSet->open(m_transaction, SelectSQL);
+    m_dataSet->open(m_transaction, SelectSQL, lookup);
 }
 
 void TFBEditDataSet::Close()
@@ -212,9 +223,11 @@
     Blocking([this, procName, noRollbackOnError] { RunStatement(procName, false, true, noRollbackOnError); });
 }
 
-FbValue TFirebirdDBConnection::ParamValue(const TDBParam& p) const
-{
-    // Date and time parameters travel as date-time values, also when given as text.
+namespace {
+
+// Date and time parameters travel as date-time values, also when given as text.
+FbValue SentValue(const TDBParam& p)
+{
     switch (p.DataType) {
     case TFieldType::ftDate:
     case TFieldType::ftTime:
@@ -231,19 +244,31 @@
     }
 }
 
+FbStatement::ParamLookup LookupIn(const TDBParams& params)
+{
+    // Parameter names compare without regard to case, as the collection's do.
+    QHash<QString, FbValue> values;
+    for (const auto& p : params)
+        if (!values.contains(p.Name.toUpper()))
+            values.insert(p.Name.toUpper(), SentValue(p));
+    return [values](const QString& name) -> const FbValue* {
+        const auto it = values.constFind(name.toUpper());
+        return it == values.constEnd() ? nullptr : &it.value();
+    };
+}
+
+} // namespace
+
+FbValue TFirebirdDBConnection::ParamValue(const TDBParam& p) const
+{
+    return SentValue(p);
+}
+
 void TFirebirdDBConnection::RunStatement(const QString& sql, bool isSelect, bool isProc, bool noRollbackOnError)
 {
     try {
         StartTransaction();
-        // Parameter names compare without regard to case, as the collection's do.
-        QHash<QString, FbValue> values;
-        for (const auto& p : GetParams())
-            if (!values.contains(p.Name.toUpper()))
-                values.insert(p.Name.toUpper(), ParamValue(p));
-        const FbStatement::ParamLookup lookup = [&values](const QString& name) -> const FbValue* {
-            const auto it = values.constFind(name.toUpper());
-            return it == values.constEnd() ? nullptr : &it.value();
-        };
+        const FbStatement::ParamLookup lookup = LookupIn(GetParams());
         if (isSelect) {
             m_dataSet->close();
             m_dataSet->open(*m_transaction, sql, lookup);
